When a class, group or row is read from XML, anything the reader does not recognise disappears silently. A misspelled tag such as Row, a row placed directly under a class, a mistyped attribute such as nmae, or stray text inside an element leaves no message, so the user can end up with an incomplete PDB and no hint why. Report a warning, located in the document, for child elements of another tag, for attributes other than id and name, and for non-blank text in these elements. Whether the read succeeds must not change.

For a class, group or row, readXml() takes two attributes by name, and readXmlContent() walks only the child elements whose tag is levelName(childLevel). Both steps ask pugixml for what they want and never look at what else is there. The comment above the loop says so directly: other child elements are ignored. Nothing in a_results records that anything was skipped.

The effect is easiest to see with a group, id 5, that holds `<row id="2">` and `<Row id="3">`, where row 2 is valid. Today the loop visits row 2, sets any to true and never reaches Row, because the name comparison in pugixml is case-sensitive. The group is read successfully with one row, and the data of row 3 is gone without a word. With the new behaviour the group still holds just row 2 and the result is the same, but a_results also carries a warning whose location ends in `group id=5::Row id=3` and whose message is "Unexpected element ignored, expected: row".

A second example is `<row id="2" nmae="limits">` with valid entries inside. Today m_name becomes empty, because pugixml returns an empty string for a missing attribute, and the check that follows is satisfied by the non-zero id. The row therefore loses its name silently. Under the new lines m_name is still empty and the row is still accepted, but there is now a warning "Unknown attribute ignored" located at the row and naming "nmae".

I choose warnings rather than errors. Input that contains such extras is accepted today, and somebody may rely on that, for instance by keeping a private note in an attribute. TvxResultsInfo already separates warnings from errors, and hasErrors() looks at errors alone, so a warning gives the user the information without turning a usable document into a rejected one. For the same reason I do not touch ok or any in the new code, which leaves the return values as they are.

I keep the existing loop over childLevel as it is and do the check in a separate pass over the children just before it. Folding both into one loop would save a traversal, but it would mix the reading of children with the reporting of leftovers, and I would have to reproduce exactly how child() and next_sibling() match names. With a separate helper the set of elements that are read cannot shift. The cost is a second walk over the direct children, which is small next to parsing them.

Entries need care. TvxPdbEntry overrides readXmlContent(), so the content check never applies there unless that override calls the base version. However, readXml() is shared, and the entry type may well take further attributes from the same node for its value. I cannot treat id and name as the complete set for it, so the attribute check runs only when m_level is below TVX_LEVEL_ENTRY. For a class, group or row the two names are the complete set that is read.

Text needs its own rule. Indentation between elements is not a mistake, and depending on the parse options pugixml may keep it as text nodes. So I count a text or CDATA node only when it contains a character other than blank, tab, carriage return or newline. Comments and processing instructions are legitimate and stay unreported. A comment in the middle of stray text splits it into several nodes, so I report text once per element instead of once per node. It is located at the enclosing element, since a text node has no tag that would help the user find it.

An ignored element is reported once, at its own top. I do not descend into it, because everything below it is lost for the same reason and a long list of follow-up warnings would bury the useful one. The message names the expected tag, which also helps when a level has been skipped: a row placed directly under a class gets a message that ends in "expected: group". The attribute check also runs when the id value was invalid, so a single read shows as many problems as possible.

Two comments need to follow the behaviour. The one above the loop would be misleading if it still said only that other elements are ignored, and the summary at the top of the file should mention the warnings. The visible change for callers is additional lines in warnings(), and therefore in text(). It still has to be checked that no caller treats a warning as a failure and that no existing test compares the full text for a document with such extras.

A test should pin down that the mixed row and Row group reads successfully, keeps exactly one child and yields one warning and no errors. Further cases are the mistyped attribute, a row directly under a class next to a valid group, and stray text interrupted by a comment, which must give a single warning. The counterpart matters just as much: a well-formed, indented document with comments must produce no warning, also when it is parsed with whitespace text kept.

@@ -5,7 +5,8 @@
  * pointer. serialize() writes the id, then the children sorted by id, then the 0xFF delimiter, and
  * narrows the zero-based flag at group level. readXml() takes the id and name attributes, creates
  * children of the next level through create() and adds each one through addChild(), so a repeated
- * key is merged.
+ * key is merged. Attributes, child elements and text that a class, group or row does not read are
+ * reported as warnings; they do not make the read fail.
  */
 #include "TvxPdbIdElem.h"
 
@@ -23,6 +24,10 @@
 
 constexpr std::string_view TVX_PDB_LEVEL_NAMES[] = {"class", "group", "row", "entry"};
 constexpr std::string_view TVX_PDB_INVALID_LEVEL = "Invalid-Node-Type";
+// The attributes that a class, group or row reads.
+constexpr std::string_view TVX_PDB_READ_ATTRIBUTES[] = {"id", "name"};
+// Text made of these characters only is layout, not content.
+constexpr std::string_view TVX_PDB_XML_BLANKS = " \t\r\n";
 
 }  // namespace
 
@@ -204,6 +209,44 @@
   for (const auto &child : m_children.items()) child->appendXml(a_writer, a_indent);
 }
 
+namespace {
+
+// Warns about every attribute whose name is not one of TVX_PDB_READ_ATTRIBUTES.
+void warnIgnoredAttributes(const pugi::xml_node &a_node, TvxResultsInfo &a_results) {
+  for (pugi::xml_attribute attribute = a_node.first_attribute(); attribute;
+       attribute = attribute.next_attribute()) {
+    const auto *end = std::end(TVX_PDB_READ_ATTRIBUTES);
+    if (std::find(std::begin(TVX_PDB_READ_ATTRIBUTES), end, std::string_view(attribute.name())) ==
+        end)
+      a_results.addWarning(a_node, attribute.name(), "Unknown attribute ignored");
+  }
+}
+
+// True for a text or CDATA node that holds more than layout blanks.
+bool isContentText(const pugi::xml_node &a_node) {
+  if (a_node.type() != pugi::node_pcdata && a_node.type() != pugi::node_cdata) return false;
+  return std::string_view(a_node.value()).find_first_not_of(TVX_PDB_XML_BLANKS) !=
+         std::string_view::npos;
+}
+
+// Warns about each child element with a tag other than a_childTag, and once about text. Comments
+// and processing instructions are passed over.
+void warnIgnoredContent(const pugi::xml_node &a_node, std::string_view a_childTag,
+                        TvxResultsInfo &a_results) {
+  bool hasText = false;
+  for (pugi::xml_node node = a_node.first_child(); node; node = node.next_sibling()) {
+    if (node.type() == pugi::node_element && a_childTag != node.name())
+      a_results.addWarning(
+          node, nullptr,
+          std::string("Unexpected element ignored, expected: ").append(a_childTag));
+    hasText = hasText || isContentText(node);
+  }
+  // A comment can split the text into several nodes, so it is reported once for the element.
+  if (hasText) a_results.addWarning(a_node, nullptr, "Unexpected text ignored");
+}
+
+}  // namespace
+
 bool TvxPdbIdElem::readXml(const pugi::xml_node &a_node, TvxResultsInfo &a_results) {
   if (!a_node) {
     a_results.addError(levelName(m_level), "No element found");
@@ -224,6 +267,9 @@
   }
   // pugixml returns an empty string for a missing attribute, so a missing name clears the name.
   m_name = a_node.attribute("name").value();
+  // Entries are left out, because the entry type may read further attributes in its own
+  // readXmlContent().
+  if (m_level < TVX_LEVEL_ENTRY) warnIgnoredAttributes(a_node, a_results);
   // This check runs only when the id parsed, so one bad attribute yields one message.
   if (ok && m_id == 0 && m_name.empty()) {
     a_results.addError(a_node, nullptr, std::string("Either ") + "id" + " or " + "name" +
@@ -244,7 +290,9 @@
   }
   bool ok = true;
   bool any = false;
-  // Only elements with the next level's tag are visited; other child elements are ignored.
+  // Only elements with the next level's tag are visited below; other child elements and text are
+  // ignored with a warning, which leaves the result of the read as it is.
+  warnIgnoredContent(a_node, levelTag(childLevel), a_results);
   for (pugi::xml_node node = a_node.child(levelName(childLevel)); node;
        node = node.next_sibling(levelName(childLevel))) {
     std::unique_ptr<TvxPdbIdElem> child = create(childLevel, 0);
